The rules behind the candidate dates are written out more than once in the fitting code. The yearly repricing day is spelled out both where spread changes are found and where the base is derived, with different end years. Stepping through the calendar, counting days under a day count and ranking days by closeness also appear twice each, as does the check that keeps short lists distinct and bounded. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the candidates and their order exactly as they are today.

I start from what the code repeats. `changeDates` and `disbursedCandidates` both walk the calendar one day at a time, count days under `dc`, keep the days whose count lies close to a wanted number, sort them stably by distance and take the first few. One walks forwards and the other backwards, and each has its own month and year rollover. The shared idea is buried in `++` and `--` on the fields of a `Date`.

The repricing day is the second repetition. `changesOf` builds a vector of days, and `baseCandidates` computes one day per turn of its loop. Both choose 1 January or the disbursement day held to the length of the month. The expression is the same, but the loops end differently: `changesOf` runs to the year after the last instalment, while `baseCandidates` stops in the last instalment's year. A reader has to work out whether that difference means something.

The third repetition is the bounded list without duplicates. `changeDates` and `termCandidates` each have an `add` lambda that combines a validity test, a `std::find` and a size limit, and `baseCandidates` has the same `std::find` without a limit. The validity tests really differ, because one uses `isValidDate` and the other `yearsText`. The rest is the same rule with a different number.

This matters because these functions have to agree with each other. If the repricing day were corrected in `changesOf` only, `baseCandidates` would derive a base from a different day than the one on which the changes are judged. The fit calls both for the same candidate loan, so such a mismatch would probably show up as a loan that no longer fits, which is hard to trace back to a date expression.

I therefore put small helpers at the top of the existing anonymous namespace: `dayAfter`, `dayBefore`, `countedDays`, `addNew`, `repricingDays` and the struct `NearestDays`. They stay local to this source file, so no header changes, and the signatures of the public functions stay as they are. The calendar steps might look at home beside `daysInMonth`, but only these two walks need them here, and moving them would widen the change for no gain.

The two walks could have become one function taking a direction, a range and a counting rule. I decide against that. The forward walk ends at the next instalment, while the backward walk takes 70 steps and accepts only counts from 1 to 60. With those differences as parameters, the call would be harder to read than the loop. So each caller keeps its loop and hands the days to `NearestDays`, which owns only the tolerance, the sort and the cut.

The day count needs care, because the two present expressions are not the same. `disbursedCandidates` uses `days30E360` as it comes, whereas `changeDates` caps it at 30. The cap matters: from 28 February to 30 March is 32 days by 30E/360, although the whole period counts 30. `countedDays` is therefore uncapped, and `changeDates` takes the minimum with `whole`. Under 30/360 `whole` is 30, which is the present cap. Under the actual counts `whole` is the calendar length of the period, and a day before `end` always counts less, so the minimum has no effect there.

For the blended period I check the figures that the code already uses for illustration: 4.0% to 3.4% with 3.6% measured over 30 days, so `old` is 10. Take a period from 2024-04-20 to 2024-05-20 under 30/360. The present lines keep 29 April at 9 days, 30 April at 10 and 1 May at 11, and the sort puts 30 April first, then 29 April, then 1 May. With the new lines `dayAfter` offers the same days in the same order, and `take(3)` returns the same sequence.

For the disbursement date I take a loan of 1e8 fen at 3.6% on a 360-day year, with first interest of 250,000 fen due on 2024-03-20 and actual days counted. The wanted count is 25 and the tolerance is 1.0001. Today the result is 24 February, then 25 February, then 23 February, because the backward walk meets 25 February before 23 February and the sort is stable. `NearestDays` keeps entries in the order they are offered and also sorts stably, so the three dates come out in that same order.

Values that are not finite must also behave as before. When the outer rates are equal, the division in `changeDates` gives infinity or NaN, and no day passes the comparison with 1.5. `offer` uses the same form of test, a distance that must be at most the tolerance, so a NaN distance still fails it. I keep that direction of the comparison on purpose, since rejecting days whose distance is greater than the tolerance would let NaN through.

For repricings I let the list stop in the last instalment's year for both callers. `baseAt` only considers repricings up to the date it is asked about, and as far as I know that date is always one of the instalments, which are read in date order. A day in the following year can then never be chosen. With a disbursement on 2020-02-29, anniversary repricing and a last instalment in 2024, both callers get the 28th for 2021 to 2023 and 2024-02-29. The extra 2025-02-28 that `changesOf` builds today has no effect.

A fixed rate has no repricings, so `changesOf` still asks for the days only when the model is not fixed. In `baseCandidates` the loop takes its days from the list and still ends after the first repricing with a known quote. The limit of two that I pass to `addNew` there cannot drop anything, because at most the quote on the disbursement day precedes the derived base. The test that the base is positive stays at the call.

In `addNew` the limit is an argument, so six dates and four terms remain readable at their callers, and the validity tests remain in the lambdas. The order in which the size, validity and duplicate checks run changes slightly. That is harmless as long as `isValidDate` and `yearsText` have no side effects, which their declarations suggest. I also include `<optional>`, `<utility>` and `<vector>` directly, since the file names `std::optional`, `std::pair` and `std::vector` itself.

Tests should pin the order of the lists, not just their contents, because whoever takes from the front depends on it. I would assert the two sequences worked out above, including the ties. A leap-day disbursement belongs in both `changesOf` and `baseCandidates`. A 30/360 period from 28 February to 31 March would guard the cap. All of these expectations hold for the present code as well, which is the point: the rules gain one home each and the candidates do not move.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace core::fitting {
 
@@ -61,6 +64,84 @@
 
 namespace {
 
+Date dayAfter(Date d)
+{
+    if (++d.day > daysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+Date dayBefore(Date d)
+{
+    if (--d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day = daysInMonth(d.year, d.month);
+    }
+    return d;
+}
+
+// Days between any two dates under dc. Unlike periodDays it does not take 30/360 periods as 30
+// days, so it also measures a first period or a part of a period.
+int countedDays(DayCount dc, Date from, Date to)
+{
+    return dc == DayCount::thirty360 ? days30E360(from, to) : actualDays(from, to);
+}
+
+// Appends a value that the list does not hold yet, unless it already has `most` values. The order
+// of the calls is the order of preference.
+template <class T> void addNew(std::vector<T> &list, const T &value, std::size_t most)
+{
+    if (list.size() < most && std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// One repricing day per year, in ascending order, from the year after the disbursement to the year
+// of the last instalment. A disbursement day missing from a month moves to its last day, so
+// 29 February becomes the 28th in common years.
+std::vector<Date> repricingDays(const Reading &r, Date disbursed, Repricing repricing)
+{
+    std::vector<Date> out;
+    for (int y = disbursed.year + 1; y <= r.inst.back().date.year; ++y)
+        out.push_back(repricing == Repricing::january
+                          ? Date{y, 1, 1}
+                          : Date{y, disbursed.month, std::min(disbursed.day, daysInMonth(y, disbursed.month))});
+    return out;
+}
+
+// Dates ranked by how near their day count comes to a wanted one; a date further off than the
+// tolerance is left out.
+struct NearestDays {
+    double wanted = 0, tolerance = 0;
+    std::vector<std::pair<double, Date>> ranked = {};
+
+    void offer(Date d, double counted)
+    {
+        const double off = std::abs(counted - wanted);
+        // Written so that a distance that is NaN does not pass.
+        if (off <= tolerance)
+            ranked.push_back({off, d});
+    }
+
+    // At most `most` dates, the nearest first; at equal distance the one offered earlier.
+    std::vector<Date> take(std::size_t most)
+    {
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &x, const auto &y) { return x.first < y.first; });
+        std::vector<Date> out;
+        for (std::size_t i = 0; i < ranked.size() && i < most; ++i)
+            out.push_back(ranked[i].second);
+        return out;
+    }
+};
+
 // The dates a change between segments a and b can fall on.
 std::vector<Date> changeDates(const Reading &r, const std::vector<Segment> &segs, std::size_t a, std::size_t b,
                               DayCount dc)
@@ -74,8 +155,8 @@
     // Holds at most six distinct valid dates, so the order of the calls is the order of
     // preference.
     auto add = [&](Date d) {
-        if (isValidDate(d) && std::find(out.begin(), out.end(), d) == out.end() && out.size() < 6)
-            out.push_back(d);
+        if (isValidDate(d))
+            addNew(out, d, 6);
     };
     for (Date d : nationalDays)
         if (d > w0 && d <= w1)
@@ -88,25 +169,13 @@
         // measured over 30 days, 30 * (3.4 - 3.6) / (3.4 - 4.0) = 10, so days 9 to 11 qualify and
         // 10 comes first. Equal outer rates give no finite number, and no day passes the test.
         const double old = whole * (to.mid - segs[a + 1].mid) / (to.mid - from.mid);
-        std::vector<std::pair<double, Date>> near;
-        for (Date d = start;;) {
-            d.day += 1;
-            if (d.day > daysInMonth(d.year, d.month)) {
-                d.day = 1;
-                if (++d.month > 12) {
-                    d.month = 1;
-                    ++d.year;
-                }
-            }
-            if (!(d < end))
-                break;
-            const int counted = dc == DayCount::thirty360 ? std::min(days30E360(start, d), 30) : actualDays(start, d);
-            if (std::abs(counted - old) <= 1.5)
-                near.push_back({std::abs(counted - old), d});
-        }
-        std::stable_sort(near.begin(), near.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-        for (std::size_t i = 0; i < near.size() && i < 3; ++i)
-            add(near[i].second);
+        NearestDays near{old, 1.5};
+        // A part counts no more days than its whole period: 28 February to 30 March is 32 days by
+        // 30E/360, but the period it lies in has 30.
+        for (Date d = dayAfter(start); d < end; d = dayAfter(d))
+            near.offer(d, std::min<double>(countedDays(dc, start, d), whole));
+        for (Date d : near.take(3))
+            add(d);
     }
     for (std::size_t k = from.last; k < to.first && out.size() < 6; ++k)
         add(r.inst[k].date);
@@ -119,34 +188,23 @@
 {
     // Needs at least one instalment.
     const Instalment &first = r.inst.front();
-    std::vector<std::pair<double, Date>> near;
     if (rate <= 0)
         return {};
     // Days of interest that one fen represents. For 1,000,000 yuan (1e8 fen) at 3.6% on a 360-day
     // year it is 0.0001, so first interest of 250,000 fen means 25 days. The tolerance is one day
     // plus the effect of one fen.
     const double scale = 1e8 * yearDays(dc) / (double(r.principal) * rate);
-    const double days = first.interest * scale, tol = 1 + scale;
+    NearestDays near{first.interest * scale, 1 + scale};
     Date d = first.date;
     // Goes back further than 60 calendar days because a 30/360 count can lag behind the calendar.
     for (int back = 1; back <= 70; ++back) {
-        if (--d.day < 1) {
-            if (--d.month < 1) {
-                d.month = 12;
-                --d.year;
-            }
-            d.day = daysInMonth(d.year, d.month);
-        }
-        const int counted = dc == DayCount::thirty360 ? days30E360(d, first.date) : actualDays(d, first.date);
-        if (counted >= 1 && counted <= 60 && std::abs(counted - days) <= tol)
-            near.push_back({std::abs(counted - days), d});
+        d = dayBefore(d);
+        const int counted = countedDays(dc, d, first.date);
+        if (counted >= 1 && counted <= 60)
+            near.offer(d, counted);
     }
     // At equal distance the later date stays first, as the walk runs backwards.
-    std::stable_sort(near.begin(), near.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-    std::vector<Date> out;
-    for (std::size_t i = 0; i < near.size() && out.size() < 4; ++i)
-        out.push_back(near[i].second);
-    return out;
+    return near.take(4);
 }
 
 std::vector<int> termCandidates(const Reading &r, PlanMethod method, double rate)
@@ -154,8 +212,8 @@
     std::vector<int> out;
     // Keeps up to four distinct terms that yearsText accepts; the earlier calls have priority.
     auto add = [&](int m) {
-        if (yearsText(m) && std::find(out.begin(), out.end(), m) == out.end() && out.size() < 4)
-            out.push_back(m);
+        if (yearsText(m))
+            addNew(out, m, 4);
     };
     const int periods = static_cast<int>(r.inst.size());
     // A plan that ends at zero shows its full length, so its own count is tried first.
@@ -200,13 +258,8 @@
 {
     std::vector<Change> out;
     std::vector<Date> repricings;
-    // One repricing day per year, in ascending order. A disbursement day missing from a month
-    // moves to its last day, so 29 February becomes the 28th in common years.
     if (model != Model::fixed)
-        for (int y = disbursed.year + 1; y <= r.inst.back().date.year + 1; ++y)
-            repricings.push_back(repricing == Repricing::january
-                                     ? Date{y, 1, 1}
-                                     : Date{y, disbursed.month, std::min(disbursed.day, daysInMonth(y, disbursed.month))});
+        repricings = repricingDays(r, disbursed, repricing);
     // The base in force on t: the latest known quote among the repricings up to then. A repricing
     // without a quote leaves the previous base standing.
     auto baseAt = [&](Date t) {
@@ -269,10 +322,7 @@
     std::vector<MicroPercent> out;
     if (const auto q = quoteOn(quotes, disbursed, months))
         out.push_back(*q);
-    for (int y = disbursed.year + 1; y <= r.inst.back().date.year; ++y) {
-        const Date day = repricing == Repricing::january
-                             ? Date{y, 1, 1}
-                             : Date{y, disbursed.month, std::min(disbursed.day, daysInMonth(y, disbursed.month))};
+    for (Date day : repricingDays(r, disbursed, repricing)) {
         const auto q = quoteOn(quotes, day, months);
         if (!q)
             continue;
@@ -298,8 +348,8 @@
         if (!std::isfinite(baseSteps) || std::abs(baseSteps) > 1e9)
             break;
         const MicroPercent base = std::llround(baseSteps) * basisPoint;
-        if (base > 0 && std::find(out.begin(), out.end(), base) == out.end())
-            out.push_back(base);
+        if (base > 0)
+            addNew(out, base, 2);
         // Only the first repricing with a known quote is used, so the result holds at most two
         // bases.
         break;
